The fault tests only ever arm a single failing call. psys_FailNth also promises a run of failures through nRepeat, a plain input/output failure when no error is given, and that arming again replaces the earlier failure. None of this is tested, so a break in the call table there would go unnoticed. Please cover these promises, and check that psys_ClearFaults stops a run halfway. Also show that replacing a file and starting a process, when retried during a run of failures, fail cleanly each time and work once the run is over.

The existing cases arm the call table for one failing call at a time. The first test does it with psys_FailNth(PSysCall::Open, 2, kAccessDenied), where opening a passes and opening b is refused. That leaves the last parameter, nRepeat, at its default of 1. The error number is also always given, so the default of 0 is never used either.

The header promises more than that. It says that nRepeat calls in a row fail, and at least one, that an error of 0 gives a plain input/output failure, and that arming again replaces the earlier failure of that kind. It also says that psys_ClearFaults disarms every failure and sets every count to zero. If the table miscounted a run or kept leftovers from an earlier arming, other tests built on it would give misleading results, so these promises deserve their own checks.

I use PSysCall::Open as the probe for the table itself. The first test already ends with a count of 3 for three calls to pfile_Open, so one pfile_Open makes one Open call, and the arithmetic of a run can be followed exactly. Registry writes would be a poor probe, because one value set there probably causes several writes, and a run would then be used up at a rate that the test cannot know.

These cases open many new files and need only the status, so I put a small helper, OpenNew, into the fixture. It takes a name, opens that name in the test directory with PFILE_OPEN_CREATE_NEW and lets the PFilePtr close on return. CREATE_NEW is useful here beyond convenience: if a refused open had left a file behind, the next successful open of the same name would give KST_E_EXISTS instead of KST_OK.

For the run itself I arm Open with nNth 2, kAccessDenied and nRepeat 3. The first open passes, the next three give KST_E_ACCESS_DENIED, and the fifth passes, so psys_CallCount gives 5. With the present form, where nRepeat is left out, only the second call fails and the third already passes. Starting at the second call matters, because it shows that nNth and nRepeat work together and that the run does not begin too early.

The defaults need two checks. psys_FailNth(PSysCall::Open, 1) without an error must give KST_E_FAIL once, and the open after it must succeed. I do not compare the error number in that case, because the header promises only a plain input/output failure and not which number a backend picks for it. A repeat count of 0 is the other edge: the header says at least one call fails, so one open is refused with kAccessDenied and the next one passes.

For replacement I arm a run of five, use up one failure, and then arm again with nNth 2 and kNotFound. If the old run survived, the next open would still give KST_E_ACCESS_DENIED. Under the contract that open passes, the one after it gives KST_E_NOT_FOUND, and the following one passes. The two different errors make it clear which arming produced a failure, and the passing open shows that the new position is counted from the moment of arming.

Clearing in the middle of a run is a separate case, because the fixture relies on it: a failure left armed could strike another test. After one failure out of five, psys_ClearFaults must bring the Open count to 0, and the next open must succeed and bring the count to 1. This is cheap to check, and it protects the isolation between the cases.

The table's own behaviour is only half of the matter, since the purpose of armed failures is to run a caller's error path. A run models a disk that stays full for a while and a caller that tries again. For pfile_ReplaceAtomic I fail Rename twice with kNoSpace. Both tries must give KST_E_FAIL and leave the text "old", and the third must succeed and leave "new" as the one entry in the directory.

I choose Rename for that case and not Open, because the test reads the file back between the tries. pfile_ReadAll has to open the file, so a run armed on Open would probably strike the check instead of the replace. Reading never renames anything, so each failed replace uses up exactly one failure of the run, and the third try is the first one to get through.

Starting a process gets the same treatment with Spawn, kNoMemory and a run of two. One PProcess object is reused across the tries on purpose: each refused start must leave nPid at 0, and the same object must then take the process that the third start creates. pproc_Wait and an exit code of 0 confirm that the process really ran. I do not clear the faults before the third start, since the run has to end by itself for the test to mean anything.

One present check can also be sharper. The first test expects KST_E_ACCESS_DENIED for the armed open, but it looks only at the mapped status. The file header says that the system's own number stays readable through pfile_LastError, so comparing that with kAccessDenied directly after the refused open pins the number itself. The comment at the top of the tests should also say that a failure can strike a run of calls, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Failures caused through the call table: the call fails the way the system would refuse it,
 // and the caller's own error path runs (nothing half-written, the right status, later calls
-// work again).
+// work again). A failure strikes one call or a run of calls in a row.
 #include "platform/syscall.h"
 
 #include <cerrno>
@@ -54,6 +54,11 @@
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
+  // Opens a new file of that name in the test's directory and closes it again: one Open call.
+  KstStatus OpenNew(const std::string& name) {
+    PFilePtr f;
+    return pfile_Open(dir_ + "/" + name, PFILE_OPEN_CREATE_NEW, &f);
+  }
   std::string dir_;
 };
 
@@ -65,6 +70,7 @@
   PFilePtr f;
   EXPECT_EQ(pfile_Open(a, PFILE_OPEN_CREATE_NEW, &f), KST_OK);
   EXPECT_EQ(pfile_Open(b, PFILE_OPEN_CREATE_NEW, &f), KST_E_ACCESS_DENIED);
+  EXPECT_EQ(pfile_LastError(), kAccessDenied);
   // f still held a's file from the first open; a failed open must leave it empty, not with the old
   // file.
   EXPECT_FALSE(f);
@@ -72,6 +78,45 @@
   EXPECT_EQ(pfile_Open(b, PFILE_OPEN_CREATE_NEW, &f), KST_OK) << "only the armed call fails";
   // The refused call counts too.
   EXPECT_EQ(psys_CallCount(PSysCall::Open), 3u);
+}
+
+TEST_F(SyscallFaultTest, ARunOfCallsFailsAndEndsByItself) {
+  // Call 1 passes, calls 2 to 4 are refused, call 5 passes.
+  psys_FailNth(PSysCall::Open, 2, kAccessDenied, 3);
+  EXPECT_EQ(OpenNew("before"), KST_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenNew("run"), KST_E_ACCESS_DENIED) << i;
+  // A file left by a refused open would give KST_E_EXISTS here.
+  EXPECT_EQ(OpenNew("run"), KST_OK);
+  EXPECT_EQ(psys_CallCount(PSysCall::Open), 5u);
+}
+
+TEST_F(SyscallFaultTest, WithoutErrorOrRepeatOneCallFailsInGeneral) {
+  psys_FailNth(PSysCall::Open, 1);
+  EXPECT_EQ(OpenNew("a"), KST_E_FAIL);
+  EXPECT_EQ(OpenNew("a"), KST_OK);
+  // A repeat count of 0 still fails one call.
+  psys_FailNth(PSysCall::Open, 1, kAccessDenied, 0);
+  EXPECT_EQ(OpenNew("b"), KST_E_ACCESS_DENIED);
+  EXPECT_EQ(OpenNew("b"), KST_OK);
+}
+
+TEST_F(SyscallFaultTest, ArmingAgainReplacesTheRestOfARun) {
+  psys_FailNth(PSysCall::Open, 1, kAccessDenied, 5);
+  EXPECT_EQ(OpenNew("a"), KST_E_ACCESS_DENIED);
+  // Four failures are left; the new arming drops them and counts from here.
+  psys_FailNth(PSysCall::Open, 2, kNotFound);
+  EXPECT_EQ(OpenNew("a"), KST_OK);
+  EXPECT_EQ(OpenNew("b"), KST_E_NOT_FOUND);
+  EXPECT_EQ(OpenNew("b"), KST_OK);
+}
+
+TEST_F(SyscallFaultTest, ClearingEndsARunAndZeroesTheCount) {
+  psys_FailNth(PSysCall::Open, 1, kAccessDenied, 5);
+  EXPECT_EQ(OpenNew("a"), KST_E_ACCESS_DENIED);
+  psys_ClearFaults();
+  EXPECT_EQ(psys_CallCount(PSysCall::Open), 0u);
+  EXPECT_EQ(OpenNew("a"), KST_OK);
+  EXPECT_EQ(psys_CallCount(PSysCall::Open), 1u);
 }
 
 TEST_F(SyscallFaultTest, FailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -88,6 +133,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary was left";
     psys_ClearFaults();
   }
+}
+
+TEST_F(SyscallFaultTest, ReplaceTriedAgainWorksOnceTheRunIsOver) {
+  const std::string path = dir_ + "/f.ini";
+  ASSERT_EQ(pfile_ReplaceAtomic(path, "old"), KST_OK);
+  // Rename, since reading the file back makes no such call: each try uses up one failure.
+  psys_FailNth(PSysCall::Rename, 1, kNoSpace, 2);
+  std::string now;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pfile_ReplaceAtomic(path, "new"), KST_E_FAIL) << i;
+    ASSERT_EQ(pfile_ReadAll(path, &now), KST_OK);
+    EXPECT_EQ(now, "old") << i;
+  }
+  EXPECT_EQ(pfile_ReplaceAtomic(path, "new"), KST_OK);
+  ASSERT_EQ(pfile_ReadAll(path, &now), KST_OK);
+  EXPECT_EQ(now, "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Not a failure of the table: a read-only target is refused by both replaces and kept.
@@ -145,4 +207,17 @@
   EXPECT_EQ(p.nExitCode, 0u);
 }
 
+TEST_F(SyscallFaultTest, StartTriedAgainWorksOnceTheRunIsOver) {
+  psys_FailNth(PSysCall::Spawn, 1, kNoMemory, 2);
+  PProcess p;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pproc_Start(kTrueProgram, {}, &p), KST_E_FAIL) << i;
+    EXPECT_EQ(p.nPid, 0) << i;
+  }
+  // Not cleared: the run has to end by itself.
+  ASSERT_EQ(pproc_Start(kTrueProgram, {}, &p), KST_OK);
+  EXPECT_EQ(pproc_Wait(p, 10000), KST_OK);
+  EXPECT_EQ(p.nExitCode, 0u);
+}
+
 }  // namespace
